The header pass tests compare the kept columns, binary header and spooled headers only for a pass that also feeds a source hash, and only over a few named fixtures. For a file that grew, they check just the row count and the hash state. Please also cover these cases: a pass without a hash, the contents kept from a grown file, a crossline field that runs past the trace header, a survey of thousands of traces through to its export bundle, and who owns the spool file when it changes hands. Otherwise a regression in any of these could pass unnoticed.

The strongest test here is KeepsWhatTheGeometryAndPlacementNeedAndSpoolsTheHeaders. Inside its loop it loads a header table through the reader and compares the inline, crossline, CDP X, CDP Y and SCALCO columns with it. It also compares the unit counts, the binary header and the spooled bytes. All of that is written inline, and it runs once per fixture, on a pass that gets `&slot`.

AFileThatGrewIsNotTheFileHashed is much weaker about the result. It checks that `h.rows()` equals the reader's trace count and that the slot is marked `Changed`. A pass that kept the right number of rows but wrong values, or that spooled the wrong bytes, would still satisfy it.

So the need is to apply the same full comparison to more passes. I take it out of the loop into a helper, `expect_kept`, which receives the `SurveyHeaders`, the reader and the path whose headers are expected. It builds the field list itself with `spatial_header_fields` from the predefined inline and crossline fields, because every pass I compare in full uses those two.

Copying the comparisons into each test would work too, but it means about a dozen near-identical lines each time, and the copies would drift apart. Running more fixture names through the existing loop does not help either, since the missing cases differ in how the pass is called or in what happens to the file, not in which fixture is read.

The helper also checks three things that the loop leaves out: `grid_decoded` and `placement_decoded` are true, and `spool.size()` is the row count times `kTraceHeaderBytes`. The comparison of the spool's bytes would catch a short file, but not a wrong size counter. The declaration of `SurveyHeaders` gives both flags a meaning of their own, so they deserve a check of their own.

After `release_placement` the present line looks at `cdp_x` and `scalco` only. I add `cdp_y`, which belongs to the same placement columns, and I check that `crossline_values` still has all its rows. The export bundle takes both grid columns for its trace index, so losing the crossline column at that point would do harm, and only the inline column is checked for it today.

The slot is a pointer, and `IngestOptions` leaves it null by default, so a pass without a hash is the ordinary call for an importer that asks for none. I run that pass in the same loop, straight after the check that the scratch folder is empty. The result is a temporary, so its spool is gone at the end of the statement, and a second emptiness check confirms that.

For the grown file I pass the fixture `main_big` as the expected source rather than the copy. The word "more" is appended to the copy after the reader has opened it, so the four extra bytes must not reach the spool or the columns. The unchanged fixture is the clearest statement of what should be kept, and the helper takes over the row count check that stands there now.

The next case is a grid field outside the trace header. With a start byte of 239 and type I32, the field would cover bytes 239 to 242, while the header ends at byte 240, so `is_valid()` is false. The contract of the pass is to leave such a column empty and let the later analysis name the field. I therefore expect an empty `crossline_values`, both flags false, and a spool, binary header and hash that are still complete. I do not state what the inline column holds in that case, because the contract promises only that the column of the bad field stays empty.

Spool ownership deserves a direct test. The current check that an unmoved spool disappears goes through a whole pass, and it exercises neither move assignment nor an explicit `move_to`. In the new test, 240 bytes are appended to one spool, the spool is move-constructed into another, and 480 more bytes are appended, so `size()` must be 720. After `move_to`, the old path is gone, and `kept.bin` holds 240 bytes of value 1 followed by 480 bytes of value 2, even once both objects have been destroyed.

Move assignment is the subtler half. When `a = std::move(b)` runs, `a` already owns a file, and that file must not be left behind. I check that `a` now has the path of `b` and that this file exists. After the scope ends, the folder must list `kept.bin` alone. I do not require the replaced file to vanish at the moment of the assignment, because an implementation that swaps would remove it only a little later and would still be correct. The two spools get different name leads, so the test does not depend on how names are made unique.

The last case is length. I cannot tell from these tests whether any fixture spans more than one of the pass's read buffers, and they are probably small. The helper `grown_survey` already builds larger files, so I call it with 60 inlines and 70 crosslines, which gives 4200 traces. Besides the comparison with the reader, the test computes the expected numbers itself. Trace 71, counted from 0, is inline index 1 and crossline index 1, so its values must be 101 and 1001.

The same survey is then imported, and the bundle is read back with `read_export_bundle`. The expected `trace_index` is built in the same loop, so trace 71 must map to the cell 1, 1, and the bundle's trace headers must equal the ones read from the source. This ties the kept columns to the file they are written into. A shift by one trace somewhere along the way would show up in the index as well as in the columns.

Nothing outside the tests has to change. The calls I add are declared in headers that are already included, apart from `std::move`, for which I include `<utility>`. The comment at the top of the file lists what the tests cover, so it has to name the long survey, the field outside the header and the spool's two possible ends.

@@ -1,7 +1,9 @@
 // The import's one pass over a SEG-Y file: the columns it keeps against a
 // header table loaded by the reader, the spooled headers and binary header
 // against the export bundle's own reads, the source hash against a walk of
-// the file, a file that grows while it is read, and the spool left nowhere.
+// the file, a file that grows while it is read, a survey of thousands of
+// traces, a grid field outside the header, and the spool left nowhere but
+// where it was moved to.
 
 #include "quarvel_seismic_runtime/ingest/header_pass.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/hash/content_hash.hpp"
@@ -45,6 +48,30 @@
 template <typename T>
 std::vector<std::int64_t> widened(const std::vector<T>& v) {
   return {v.begin(), v.end()};
+}
+
+// What a pass over the predefined grid fields kept: its columns against a
+// header table loaded by `reader`, its spool and binary header against the
+// export bundle's own reads of `source`.
+void expect_kept(const SurveyHeaders& h, const sio::reader::SegyReader& reader, const fsys::path& source) {
+  EXPECT_TRUE(h.grid_decoded);
+  EXPECT_TRUE(h.placement_decoded);
+  EXPECT_EQ(h.rows(), reader.summary().trace_count);
+  const auto fields = spatial_header_fields(reader.header_mapping(), sio::reader::INLINE_3D,
+                                            sio::reader::CROSSLINE_3D);
+  const auto table = reader.load_trace_headers(fields, sio::reader::TraceSelection::All());
+  EXPECT_EQ(widened(h.inline_values), table.columns[0].values);
+  EXPECT_EQ(widened(h.crossline_values), table.columns[1].values);
+  EXPECT_EQ(widened(h.cdp_x), table.columns[2].values);
+  EXPECT_EQ(widened(h.cdp_y), table.columns[3].values);
+  EXPECT_EQ(widened(h.scalco), table.columns[4].values);
+  std::vector<std::uint64_t> counts(65536, 0);
+  for (std::int64_t u : table.columns[5].values) ++counts[static_cast<std::size_t>(u + 32768)];
+  EXPECT_EQ(h.unit_counts, counts);
+  EXPECT_EQ(h.binary_header, segy_export::read_binary_header(source));
+  EXPECT_EQ(h.spool.size(), h.rows() * sio::reader::kTraceHeaderBytes);
+  EXPECT_EQ(quarvel_platform::fs::read_file(h.spool.path()),
+            segy_export::read_trace_headers(source, reader.summary()));
 }
 
 TEST(HeaderPass, KeepsWhatTheGeometryAndPlacementNeedAndSpoolsTheHeaders) {
@@ -61,27 +88,20 @@
     {
       SurveyHeaders h = read_survey_headers(reader, fields[0], fields[1], dir.path(), &slot);
       rows = h.rows();
-      EXPECT_EQ(rows, reader.summary().trace_count);
-      const auto table = reader.load_trace_headers(fields, sio::reader::TraceSelection::All());
-      EXPECT_EQ(widened(h.inline_values), table.columns[0].values);
-      EXPECT_EQ(widened(h.crossline_values), table.columns[1].values);
-      EXPECT_EQ(widened(h.cdp_x), table.columns[2].values);
-      EXPECT_EQ(widened(h.cdp_y), table.columns[3].values);
-      EXPECT_EQ(widened(h.scalco), table.columns[4].values);
-      std::vector<std::uint64_t> counts(65536, 0);
-      for (std::int64_t u : table.columns[5].values) ++counts[static_cast<std::size_t>(u + 32768)];
-      EXPECT_EQ(h.unit_counts, counts);
-      EXPECT_EQ(h.binary_header, segy_export::read_binary_header(source));
+      expect_kept(h, reader, source);
       spool = h.spool.path();
       EXPECT_EQ(spool.parent_path(), dir.path());
-      EXPECT_EQ(quarvel_platform::fs::read_file(spool), segy_export::read_trace_headers(source, reader.summary()));
       h.release_placement();
-      EXPECT_TRUE(h.cdp_x.empty() && h.scalco.empty());
+      EXPECT_TRUE(h.cdp_x.empty() && h.cdp_y.empty() && h.scalco.empty());
+      EXPECT_EQ(h.crossline_values.size(), rows);
       EXPECT_EQ(h.inline_values.size(), rows);
     }
     // Not moved into a store: gone with the pass's result.
     EXPECT_FALSE(fsys::exists(spool));
     EXPECT_TRUE(fsys::is_empty(dir.path()));
+    // A pass with no hash to feed keeps the same.
+    expect_kept(read_survey_headers(reader, fields[0], fields[1], dir.path(), nullptr), reader, source);
+    EXPECT_TRUE(fsys::is_empty(dir.path()));
     EXPECT_EQ(slot.state, SourceContentHashSlot::State::Fed);
     EXPECT_EQ(slot.hasher.finish("seismic-source"), walked(source, "seismic-source"));
   }
@@ -99,8 +119,56 @@
   SourceContentHashSlot slot = framed("p");
   SurveyHeaders h =
       read_survey_headers(reader, sio::reader::INLINE_3D, sio::reader::CROSSLINE_3D, dir.path(), &slot);
-  EXPECT_EQ(h.rows(), reader.summary().trace_count);
+  // The traces the reader knew are kept as they were before the file grew.
+  expect_kept(h, reader, segy_fixture("main_big"));
   EXPECT_EQ(slot.state, SourceContentHashSlot::State::Changed);
+}
+
+TEST(HeaderPass, AGridFieldOutsideTheHeaderLeavesItsColumnEmpty) {
+  ScratchDir dir;
+  const fsys::path source = segy_fixture("main_big");
+  const auto reader = sio::reader::SegyReader::open(source);
+  // Bytes 239 to 242 of a 240-byte header.
+  const HeaderField outside{"CROSSLINE_3D", 239, sio::reader::HeaderValueType::I32};
+  ASSERT_FALSE(outside.is_valid());
+  SourceContentHashSlot slot = framed("p");
+  const SurveyHeaders h = read_survey_headers(reader, sio::reader::INLINE_3D, outside, dir.path(), &slot);
+  EXPECT_FALSE(h.grid_decoded);
+  EXPECT_FALSE(h.placement_decoded);
+  EXPECT_TRUE(h.crossline_values.empty());
+  // The spool, the binary header and the hash do not depend on the field.
+  EXPECT_EQ(h.binary_header, segy_export::read_binary_header(source));
+  EXPECT_EQ(quarvel_platform::fs::read_file(h.spool.path()),
+            segy_export::read_trace_headers(source, reader.summary()));
+  EXPECT_EQ(slot.state, SourceContentHashSlot::State::Fed);
+  EXPECT_EQ(slot.hasher.finish("p"), walked(source, "p"));
+}
+
+TEST(HeaderPass, ASpoolGoesWithItsOwnerUnlessMovedIntoPlace) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> head(240, 1), tail(480, 2);
+  const fsys::path kept = dir / "kept.bin";
+  {
+    HeaderSpool first = HeaderSpool::create_in(dir.path(), ".first-");
+    first.append(head);
+    HeaderSpool second = std::move(first);
+    second.append(tail);
+    EXPECT_EQ(second.size(), 720u);
+    const fsys::path at = second.path();
+    second.move_to(kept);
+    EXPECT_FALSE(fsys::exists(at));
+  }
+  EXPECT_EQ(quarvel_platform::fs::read_file(kept), std::string(240, '\1') + std::string(480, '\2'));
+  {
+    HeaderSpool a = HeaderSpool::create_in(dir.path(), ".a-");
+    HeaderSpool b = HeaderSpool::create_in(dir.path(), ".b-");
+    const fsys::path at = b.path();
+    a = std::move(b);
+    EXPECT_EQ(a.path(), at);
+    EXPECT_TRUE(fsys::exists(at));
+  }
+  // Neither the replaced spool nor the one that replaced it is left.
+  EXPECT_EQ(quarvel_platform::fs::sorted_entry_names(dir.path()), std::vector<std::string>{"kept.bin"});
 }
 
 TEST(HeaderPass, TheImportMovesTheSpoolIntoItsBundle) {
@@ -154,6 +222,33 @@
   return at;
 }
 
+TEST(HeaderPass, EveryTraceOfALongSurveyKeepsItsPlace) {
+  ScratchDir dir;
+  const fsys::path source = grown_survey(dir / "grown.sgy", 60, 70);
+  const auto reader = sio::reader::SegyReader::open(source);
+  std::vector<std::int64_t> inlines, crosslines;
+  std::vector<segy_export::TraceIndexEntry> cells;
+  for (std::uint32_t i = 0; i < 60; ++i)
+    for (std::uint32_t x = 0; x < 70; ++x) {
+      inlines.push_back(100 + i);
+      crosslines.push_back(1000 + x);
+      cells.push_back({i, x});
+    }
+  {
+    const SurveyHeaders h =
+        read_survey_headers(reader, sio::reader::INLINE_3D, sio::reader::CROSSLINE_3D, dir.path(), nullptr);
+    expect_kept(h, reader, source);
+    EXPECT_EQ(widened(h.inline_values), inlines);
+    EXPECT_EQ(widened(h.crossline_values), crosslines);
+  }
+  IngestOptions options;
+  ingest_segy(source, dir / "store.qmvol", options);
+  const auto bundle = segy_export::read_export_bundle(dir / "store.qmvol");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_TRUE(bundle->trace_index == cells);
+  EXPECT_EQ(bundle->trace_headers, segy_export::read_trace_headers(source, reader.summary()));
+}
+
 // An import reads its file twice: once whole for the headers and the
 // source's hash, once for the samples; nothing else of it.
 TEST(HeaderPass, AnImportReadsItsFileTwice) {
